In the options dialog, the folder that receives deleted and replaced files can only be typed into its text box. A long absolute path is easy to mistype there, and a wrong one sends old versions to a place nobody meant. Please let the user pick that folder in a folder dialog opened from beside the box, available only while the versions-folder choice is selected. It should open near the path already entered where that makes sense, put the chosen folder in the box, and let the user apply it. Cancelling must leave everything as it was.

The group for deleted and replaced files offers three radio buttons, and the one for `Settings::ToVersionsFolder` has a plain `QLineEdit`, `m_txtVersionsFolder`, next to it in row 1 of `keepGrid`. Nothing else in that row helps to fill the box, so an absolute path has to be typed from memory. The setting accepts a relative name, which lies below the root of the side that loses the file, or an absolute folder. A relative name is short and typing it is fine. For an absolute path, a typing error is still a perfectly valid path, just the wrong one.

The natural remedy is a small button in column 2 of the same row that opens a folder dialog. Column 1 already has the stretch, so the box keeps the spare width and the button takes only what it needs. The box itself stays editable, because a folder dialog cannot express a relative name, and that form must remain available. Replacing the box with a chooser alone would therefore take something away from the user.

The button's caption matters because the program's texts come from language files keyed by number. A worded caption would need a new number and a matching entry in every language file, and until those exist the word would stay in English. An ellipsis needs no translation, so I give the button the id 0, which `LocalizeControls` treats as not localized. For the same reason I leave the title of the file dialog to Qt, which brings its own translated texts where its translations are installed.

I choose `QToolButton` over `QPushButton`. It stays narrow with such a short caption, and it has no auto-default behaviour, so Enter in a text box cannot trigger it. I also set its focus policy to `Qt::TabFocus` explicitly. The time-lag box is checked when it loses focus, and a refused value shows a message. If a mouse click on the new button moved the focus, that message could open between press and release and the click would be lost. With tab focus only, a click leaves the focus where it is, while the keyboard still reaches the button.

The button should be usable exactly when the versions folder is the selected mode. I create it disabled and connect the `toggled` signal of that radio button to its `setEnabled`. `toggled` also fires when the radio button is checked from code, so loading a stored setting of 2 enables the button as the dialog is filled. With a stored 0 or 1 the radio button is never checked, no signal arrives, and the initial disabled state is already right. This also keeps the button a local variable of `buildControls`, so the class declaration does not have to change.

The starting place of the dialog depends on the text. For an absolute path I want the dialog to open there, but the folder may not exist yet, because someone can enter it before it has ever been used. I therefore walk up to the nearest parent that is a directory. For a relative name there is no single place on disk: it lies below whichever root loses a file, and the options are not tied to one pair. Resolving it against the working directory would be arbitrary, so the home folder is the honest starting point. An empty box is treated the same way, since an empty string is not an absolute path.

Take the text `/srv/old/versions` on a machine where `/srv` exists and `/srv/old` does not. Today the row offers only the box, and the user has to correct the path by hand. With the new code, `versionsStartFolder` finds that neither `/srv/old/versions` nor `/srv/old` is a directory and returns `/srv`, where the dialog opens. If the user picks `/srv/backup`, the box shows `/srv/backup` and Apply becomes available. For the text `old versions`, the dialog opens in the home folder instead.

The walk has to end. On the platform's file system the root directory always exists, so the loop normally stops there at the latest. I still compare each parent with the folder it came from and leave the loop when they are equal, so that a path with no existing ancestor cannot make it spin.

Putting the result into the box needs one more step. `setText` does not emit `textEdited`, and Apply is meant to react to a click or edit by the user. Without an explicit call, a picked folder would appear in the box while Apply stayed disabled. So the handler calls `changed()` itself after setting the text. It does so only when the picked folder differs from what the box holds, because choosing the same folder again changes nothing worth applying. A cancelled dialog yields an empty string and the handler returns before touching anything.

The dialog goes through `execModal`, as the other dialogs of the program do, rather than through the static `QFileDialog::getExistingDirectory`. The static function would open a real window that tests cannot script, whereas `setModalRunner` can replace the run of a `QFileDialog` object. That is why I build the object, set `QFileDialog::Directory` and `ShowDirsOnly`, and read `selectedFiles()` afterwards. The chosen path passes through `QDir::cleanPath`, so a trailing separator does not reach the box.

Nothing is stored at the moment of choosing. The path only lands in the box, and from there it takes the same route as typed text when Apply is pressed, so the format and meaning of the setting do not change. The description at the top of the file names the buttons that open other dialogs, so it should mention this one as well.

A test should script the runner to accept a temporary folder and check that the box holds its path and that `cmdApply` is enabled. A second case should reject the dialog and expect the old text with Apply still off. It is also worth checking that the button is enabled for mode 2 and disabled for modes 0 and 1, including after a click on another radio button. For the starting folder, a path with a missing last part should give its existing parent, which the runner can read from the dialog's `directory()`.

@@ -5,12 +5,17 @@
  * click or edit by the user enables Apply. The time-lag box is checked when it loses focus,
  * through an event filter, and again on Apply; a refused value disables Apply, shows a message and
  * takes the focus back. Buttons on the right open the language, shortcut, hint and about dialogs
- * modally, and the results of Apply and the language dialog leave through signals.
+ * modally, and the results of Apply and the language dialog leave through signals. The small button
+ * beside the versions-folder box picks that folder in a file dialog and only fills the box; like
+ * typed text, the folder is stored by Apply.
  */
 #include "ui/dlgoptions.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -41,6 +47,45 @@
 #include "ui/programversion.h"
 
 namespace duomir {
+
+namespace {
+
+// The folder in which choosing a versions folder starts. An absolute path starts at itself or, as
+// it may not have been created yet, at its nearest parent that exists. A relative name lies below
+// the root of whichever side loses a file, so it is no single place on disk; the home folder
+// serves for it and for an empty box.
+QString versionsStartFolder(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (!QDir::isAbsolutePath(wanted))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top has no parent but itself.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick an existing folder, starting from the text `current` of the box; empty when
+// the dialog is cancelled.
+QString chooseVersionsFolder(QWidget *parent, const QString &current)
+{
+    // The title stays Qt's own, which follows the program's language with Qt's translations.
+    QFileDialog dlg(parent);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    dlg.setDirectory(versionsStartFolder(current));
+    if (execModal(dlg) != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dlg.selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
+}
+
+} // namespace
 
 dlgOptions::dlgOptions(Engine &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
 {
@@ -131,10 +176,19 @@
     m_optKeep[Settings::ToVersionsFolder] =
         named(new QRadioButton(QStringLiteral("Into a &versions folder:")), "optKeep2", 10027);
     m_txtVersionsFolder = named(new QLineEdit, "txtVersionsFolder", 10028);
+    // The dots read the same in every language, so the button has no number in the language file.
+    auto *cmdVersionsFolder = named(new QToolButton, "cmdVersionsFolder", 0);
+    cmdVersionsFolder->setText(QStringLiteral("..."));
+    // A click must not move the focus out of the time-lag box: the message about a refused value
+    // would open in the middle of the click.
+    cmdVersionsFolder->setFocusPolicy(Qt::TabFocus);
+    // Off until the versions folder is the selected mode; see the toggled connection below.
+    cmdVersionsFolder->setEnabled(false);
     auto *keepGrid = new QGridLayout(grpKeep);
     keepGrid->addWidget(m_optKeep[Settings::ToTrash], 0, 0, 1, 2);
     keepGrid->addWidget(m_optKeep[Settings::ToVersionsFolder], 1, 0);
     keepGrid->addWidget(m_txtVersionsFolder, 1, 1);
+    keepGrid->addWidget(cmdVersionsFolder, 1, 2);
     keepGrid->addWidget(m_optKeep[Settings::ForGood], 2, 0, 1, 2);
     keepGrid->setColumnStretch(1, 1);
 
@@ -204,6 +258,18 @@
     connect(m_chkSubDirs, &QCheckBox::clicked, this, &dlgOptions::syncDirectoryOptions);
     // Routes the box's FocusOut through eventFilter below.
     m_txtTimeLag->installEventFilter(this);
+
+    connect(m_optKeep[Settings::ToVersionsFolder], &QRadioButton::toggled, cmdVersionsFolder,
+            &QWidget::setEnabled);
+    connect(cmdVersionsFolder, &QToolButton::clicked, this, [this] {
+        const QString folder = chooseVersionsFolder(this, m_txtVersionsFolder->text());
+        // Cancelled, or the same folder again: nothing to apply.
+        if (folder.isEmpty() || folder == m_txtVersionsFolder->text())
+            return;
+        m_txtVersionsFolder->setText(folder);
+        // setText does not emit textEdited, so Apply is enabled here.
+        changed();
+    });
 
     connect(m_cmdApply, &QPushButton::clicked, this, &dlgOptions::apply);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
